The ogeima2 relation routines change engine state and do not put it back. After any of them runs, the reason code for new candidates stays at 18, whatever it was before. The floored routines also raise the group floor to 1000, and that floor stays in place if the relation handler throws. A later routine can then score its candidates under a reason or a floor that it never set. Each routine should leave the reason code as it found it, and the floor should be reset even when the handler throws. The routines' answers must stay the same.

The three routine bodies, AtScaled, EdgeSlide and AtFloored, have the same core. Each assigns kkGunKankei to KohoKind, calls a relation handler on a pair of points, and then walks the candidate table for the entry at one point. The assignment is a plain write to an engine global, and none of the three writes the previous value back. KohoKind is the reason under which AddKoho files candidates, and it is kept between decisions, so the write outlives the routine.

AtFloored has a second global to look after. It sets GunKankeiMin to 1000, calls the handler, and then calls GunKankeiReset. That sequence only works when the handler returns. The board and candidate arrays are range-tested and throw ERangeError on a bad index, so a faulty handler can leave by exception. In that case GunKankeiReset is skipped and the floor of 1000 stays.

The leftover floor does more harm than the leftover reason. A group pattern replaces any value below GunKankeiMin with its own floor, unless it has none. Suppose a floored routine throws, the problem runner probably catches the exception, and a scaled routine runs next with readings that sum to 30. The handler computes 30, finds it below 1000 and stores its own floor, say 16. AtScaled then compares 16 with 30, 15 and 7 and answers "?16" where it should answer "r". The failure shows up in a healthy problem and points away from the broken one. With the reset tied to the scope, GunKankeiMin is back at its start-up value before the exception leaves AtFloored. The second routine then sees 30 and answers "r", provided that the start-up floor is not above 30, which is probably so because the engine itself only ever passes 0.

The reason code is simpler to trace. If KohoKind holds 13 when EdgeSlide starts, it holds 18 when EdgeSlide returns today, and also 18 if the handler throws. With a scoped reason it holds 13 again in both cases. The reported kind does not change, because the answer prints Koho.Kind of the table entry. That byte is written when the candidate is added, while the reason is still 18.

For the reason code the engine already has the right tool: TKohoKindKeep sets KohoKind for a scope and restores the value it found on every way out, and it nests. PushKohoKind and PopKohoKind are the other option, but they share a single save cell and need an explicit pop, so an exception would skip the pop just as it skips the reset today. I use the keeper.

I could declare a keeper in each of the three bodies. However, the core that needs it is written three times, and that repetition is probably how the same omission ended up in all three. I prefer one small function, RelationEntry, that holds the reason, runs the handler and answers the index of the entry at the wanted point. The table is numbered from 1, so 0 is free to mean that there is no such entry. The walk goes from 1 to KohoCount and stops at the first match, as the three loops do now, so the same entry is chosen and a missing one still leads to "none".

For the floor I need a small guard of my own, TGroupFloor. Its constructor sets GunKankeiMin and its destructor calls GunKankeiReset. Saving the old floor and writing it back would also be possible, but AtFloored returns the relation state to start-up values today, and a normal run should keep ending in exactly that state. The guard lives until AtFloored returns, so the floor is still raised during the table lookup and while the answer string is built. Neither of those reads the floor.

I also consider adding a TYomiKeep, so that look-ahead moves left open by a throwing handler are taken back too. I leave it out. Taking back its own moves is the handler's contract, and a routine that silently cleaned up after it could hide a handler that leaves a level open. The reason and the floor are different, because the routines themselves set them.

The argument checks stay where they are, ahead of any global write, so a call with the wrong number of points still throws invalid_argument with its present text and touches nothing. In AtScaled and EdgeSlide the readings are also still taken before the reason is set. The decoding of a value kept at 25 or 23 with a bonus is untouched, and so are the answer formats.

The existing problems for these routines should give the same strings as before, which covers the normal path. The new behaviour is worth pinning with a handler that throws on purpose: after AtFloored leaves by exception, GunKankeiMin should equal its start-up value and KohoKind should equal what it was before the call. A second check can set KohoKind to 13, run a scaled routine normally, and expect 13 afterwards together with an answer that ends in ":18".

@@ -22,6 +22,20 @@
 // The one-space jump of a group that is not weak.
 void GunKankei3Strong(Point a, Point b) { GunKankei3Utu(a, b, 0); }
 
+// Runs the relation handler on (a, b) under the relation moves of groups (18)
+// and answers the number of the table's entry at p, 0 when p has none.  The
+// reason code found is back when the run ends, also when the handler throws,
+// so no later routine adds its candidates under this one's reason.
+int RelationEntry(void (*handler)(Point, Point), Point a, Point b, Point p)
+{
+    const TKohoKindKeep kind(kkGunKankei);
+    handler(a, b);
+    for (int i = 1; i <= KohoCount; ++i)
+        if (Koho.Pt[i] == p)
+            return i;
+    return 0;
+}
+
 // "NAME:ogeima2-at A B P M... A N...": the relation handler on (A, B) under
 // the relation moves of groups (18); r is the sum of the readings M... of
 // B's colour (first, alternating, scored for it) and N... of A's colour.
@@ -33,11 +47,7 @@
     if (pts.size() < 3)
         throw std::invalid_argument("a relation wants a pair, the candidate and its readings");
     const int r = PairReadingsSum(pts, 3);
-    KohoKind = kkGunKankei;
-    Handler(pts[0], pts[1]);
-    for (int i = 1; i <= KohoCount; ++i) {
-        if (Koho.Pt[i] != pts[2])
-            continue;
+    if (const int i = RelationEntry(Handler, pts[0], pts[1], pts[2]); i > 0) {
         // A value of 26 or more is kept as 25 with the excess over 13 as
         // its bonus: the whole value back.
         int v = Koho.Value[i];
@@ -63,17 +73,24 @@
     const int stay = ReadingValue(me, {pts[2]});
     const int slid = OneSideValue(me, {pts[2], pts[3]});
     const int r = stay + (slid - stay) / 2 + ReadingValue(me ^ 3, {pts[2]});
-    KohoKind = kkGunKankei;
-    GunKankei3Strong(pts[0], pts[1]);
-    for (int i = 1; i <= KohoCount; ++i) {
-        if (Koho.Pt[i] != pts[2])
-            continue;
+    if (const int i = RelationEntry(GunKankei3Strong, pts[0], pts[1], pts[2]); i > 0) {
         const int v = Koho.Value[i] + (Koho.Value[i] == 23 ? Koho.Bonus[i] : 0);
         return GtpVertex(pts[2]) + '=' + (v == r ? std::string("r") : '?' + std::to_string(v)) + ':'
                + std::to_string(static_cast<int>(Koho.Kind[i]));
     }
     return "none";
 }
+
+// Sets the group floor for a scope.  The relation state is back at its
+// start-up values when the scope ends, also when a handler throws: a raised
+// floor left behind would replace the values of every later relation.
+class TGroupFloor {
+public:
+    explicit TGroupFloor(int floor) { GunKankeiMin = floor; }
+    ~TGroupFloor() { GunKankeiReset(); }
+    TGroupFloor(const TGroupFloor&) = delete;
+    TGroupFloor& operator=(const TGroupFloor&) = delete;
+};
 
 // "NAME:ogeima2-floored A B P": the relation handler on (A, B) with the
 // group floor set above any evaluation; answers the candidate at P as
@@ -83,14 +100,10 @@
 {
     if (pts.size() != 3)
         throw std::invalid_argument("a floored relation wants a pair and the candidate");
-    KohoKind = kkGunKankei;
-    GunKankeiMin = 1000;
-    Handler(pts[0], pts[1]);
-    GunKankeiReset();
-    for (int i = 1; i <= KohoCount; ++i)
-        if (Koho.Pt[i] == pts[2])
-            return GtpVertex(pts[2]) + '=' + std::to_string(Koho.Value[i]) + ':'
-                   + std::to_string(static_cast<int>(Koho.Kind[i]));
+    const TGroupFloor floor(1000);
+    if (const int i = RelationEntry(Handler, pts[0], pts[1], pts[2]); i > 0)
+        return GtpVertex(pts[2]) + '=' + std::to_string(Koho.Value[i]) + ':'
+               + std::to_string(static_cast<int>(Koho.Kind[i]));
     return "none";
 }
 
